The library scope tests only check that settings are read from the store a scope is given. None of them makes a choice through the center panel's controls, so a layout written to the wrong library's store, or a zoom change that outlives a library switch, would go unnoticed. Cover that direction too: a layout choice reaches its own library's store and no other, the next library the window opens reads it back, and a zoom change still waiting at the switch is never stored. Also cover a store whose reads fail: defaults are shown and choices are refused.

The header comment says what these tests are about: scopes take the stores they are given. The window test checks that claim only for reads. It loads a zoom of 0.7 for the first library, puts 0.3 into the store, switches, and expects 0.3 from the second library. Nothing in it is ever chosen by a user, so the store is only a source of values and never a destination.

That matters because `CenterControl` writes back through the same store. A layout choice starts its write at once, while a zoom change waits 250 ms before it is stored. The control belongs to its library scope, and a switch is meant to drop it along with any zoom save that is still waiting. If such a save survived, the previous library's zoom would land in the next library's settings, and the present checks would still pass.

The window test is the natural place for the switch behaviour, because it already holds the first control in a `QPointer` and waits for it to disappear. Before the switch I have the first library choose `LayoutMode::list` and wait until the store holds "list". Then I set the zoom to 0.9 and confirm that the control shows it and reports a pending save. The zoom comes last so that no event loop runs between starting its timer and calling `resetForLibrarySwitch()`.

For the second library, the present assignment replaces the whole hash with a zoom of 0.3, which would also discard the stored layout. Inserting the zoom key instead keeps the layout in the store. With the present lines the second library reads 0.3 for the zoom and has no stored layout at all. With the new ones it reads 0.3 and `LayoutMode::list`, which shows that a choice written by one library's controls is read back by the next controls on the same store.

The dropped zoom save could be tested by sleeping past 250 ms, but a fixed sleep is slow and proves little more. The save timer is a member of the control, so once `first.isNull()` holds there is nothing left that could fire. Checking the store right after that wait is enough: it must still hold "0.3". If the switch flushed the 0.9 instead of dropping it, the value would be overwritten, since 0.3 is put in before the switch.

The window test uses one store throughout, so it cannot show that a choice stays out of another library's store. For that I build two library scopes by hand in one window, each with its own `MemoryStore` and both starting with a layout of "grid". After a choice of `LayoutMode::list` in one, its store must hold "list", while the other control still shows `LayoutMode::grid` and the other store still holds "grid". I leave a completed zoom save out of this case. That save depends on which library is open when the timer fires, and a scope built by hand is not the window's current one.

The last case is a store that cannot be read. `MemoryStore` already has `failReads`, and `CenterControl` promises the defaults and a refusal of every choice after a failed load. I seed the store with 0.7 and "grid", make its reads fail, and wait for `hasError()`. The control must then show the default zoom and layout, refuse both a zoom and a layout choice, have no save pending, and leave the stored "grid" alone. I take the expected defaults from a fresh `CenterControlState`, so the test does not repeat the numbers. I use a hand-built library here because a failing store given to the whole window would probably disturb other domains that read settings.

The layout checks on the stores use `QTRY_COMPARE`, because the setter starts its write without waiting for it. The fake most likely finishes immediately, but the test should not depend on that. The header comment needs a further clause, since the tests now cover where choices go as well as where values come from. The checks already in the window test all stay.

@@ -1,5 +1,6 @@
 // The scopes take the stores they are given: a library scope built by hand reads a fake, and the
 // window's fake reaches the library scope of every library it opens, with nothing looked up first.
+// What the user chooses in a library goes back to the store of its scope, and to no other.
 #include "support/engine_app_data.h"
 #include "workspace_bars/memory_store.h"
 
@@ -43,6 +44,45 @@
         QVERIFY(window.centerControl() != control);
     }
 
+    void aChoiceIsWrittenToItsOwnLibrarysStoreAlone()
+    {
+        AppScope window;
+        auto store = std::make_shared<MemoryStore>();
+        store->values = {{kLayout, QStringLiteral("grid")}};
+        auto otherStore = std::make_shared<MemoryStore>();
+        otherStore->values = store->values;
+        LibraryScope library(window, {.settings = store});
+        LibraryScope other(window, {.settings = otherStore});
+        library.build();
+        other.build();
+        quonta::waitFor(library.centerControl()->future());
+        quonta::waitFor(other.centerControl()->future());
+        QVERIFY(library.centerControl()->setLayoutMode(LayoutMode::list));
+        QTRY_COMPARE(store->values.value(kLayout), QStringLiteral("list"));
+        QCOMPARE(other.centerControl()->layoutMode(), LayoutMode::grid);
+        QCOMPARE(otherStore->values.value(kLayout), QStringLiteral("grid"));
+    }
+
+    void aLibraryWhoseStoreFailsShowsTheDefaultsAndRefusesChoices()
+    {
+        AppScope window;
+        auto store = std::make_shared<MemoryStore>();
+        store->values = {{kZoom, QStringLiteral("0.7")}, {kLayout, QStringLiteral("grid")}};
+        store->failReads = true;
+        LibraryScope library(window, {.settings = store});
+        library.build();
+        CenterControl *control = library.centerControl();
+        control->read();
+        QTRY_VERIFY(control->hasError());
+        const CenterControlState defaults{};
+        QCOMPARE(control->zoomLevel(), defaults.zoomLevel);
+        QCOMPARE(control->layoutMode(), defaults.layoutMode);
+        QVERIFY(!control->setZoomLevel(0.9));
+        QVERIFY(!control->hasPendingZoomSave());
+        QVERIFY(!control->setLayoutMode(LayoutMode::list));
+        QCOMPARE(store->values.value(kLayout), QStringLiteral("grid"));
+    }
+
     void theWindowsStoreReachesEveryLibraryItOpens()
     {
         auto store = std::make_shared<MemoryStore>();
@@ -53,16 +93,25 @@
         QCOMPARE(first->zoomLevel(), 0.7);
         QCOMPARE(&CenterPanelScope::of(window), window.domains().centerPanel);
 
+        // The layout is written at once; the zoom still waits to be stored when the library goes.
+        QVERIFY(first->setLayoutMode(LayoutMode::list));
+        QTRY_COMPARE(store->values.value(kLayout), QStringLiteral("list"));
+        QVERIFY(first->setZoomLevel(0.9));
+        QCOMPARE(first->zoomLevel(), 0.9);
+        QVERIFY(first->hasPendingZoomSave());
+
         // The next library's controls are new and read the same store.
-        store->values = {{kZoom, QStringLiteral("0.3")}};
+        store->values.insert(kZoom, QStringLiteral("0.3"));
         window.resetForLibrarySwitch();
         CenterControl *second = window.centerControl();
         QVERIFY(second != first);
         QCOMPARE(second->parent(), window.library());
         quonta::waitFor(second->future());
         QCOMPARE(second->zoomLevel(), 0.3);
-        // The first library's controls went with their scope.
+        QCOMPARE(second->layoutMode(), LayoutMode::list);
+        // The first library's controls went with their scope, and the waiting zoom with them.
         QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);
+        QCOMPARE(store->values.value(kZoom), QStringLiteral("0.3"));
     }
 };
 
